The grid view benchmarks measure scrolling down the examples but not sideways through the attributes, so a slowdown in painting newly revealed columns goes unnoticed. Measure one page of horizontal scrolling with the last examples on screen, and fail clearly if there is nothing to scroll.

The header comment describes two measurements: showing the view and jumping to the last example, and one page of scrolling near the end. Both move through the examples. When a user pages sideways through the attributes, the view has to paint columns that were not on screen, together with their headers, and neither described measurement covers that movement. The comment also says that the costs must not grow with the number of examples, and this should hold for horizontal scrolling too, so it deserves its own number.

I add a separate benchmark, `BM_GridViewScrollOnePageOfColumns`, instead of mixing horizontal moves into `BM_GridViewScrollOnePage`. Mixing them would change what the existing result means and would hide which direction became slower. The new benchmark calls `scrollToBottom` before the loop, so the painted rows are the last examples, where any dependence on the row number is most likely to show. The comment's "both costs" becomes "these costs", because there are now three measurements.

The dataset has far fewer attributes than examples, so the horizontal position has to wrap often. Suppose the bar's `maximum()` is 39 and its `pageStep()` is 11. The positions requested are then 11, 22, 33 and 44. `QScrollBar::setValue` clamps 44 to 39, so the last columns are painted, and the next iteration returns to 0 because 44 is not below 39. Today no measurement produces such a sequence. Relying on the clamping avoids a separate minimum calculation. The step into the last columns may be shorter than a page, and the wrap back to 0 is a longer jump, but each iteration still paints one full view.

If all the columns fitted in the view, `maximum()` would be 0 and the loop would repaint the same page while claiming to measure scrolling. `SkipWithError` is therefore called before the loop in that case, which reports the error and keeps the loop from running. A run should confirm that the new benchmark reports a time and not this error. The `cols` counter records the number of attributes beside the result.

@@ -1,9 +1,9 @@
 // The data grid's view on a dataset of 1,000,000 examples by 50 continuous
 // attributes, on Qt's offscreen platform: the view shown on the dataset, its
 // first page painted, the current cell moved to the last example and the last
-// page painted; and one page of scrolling near the end. The view reads only the
-// cells it paints, so both costs must not grow with the number of examples
-// beyond the headers' bookkeeping.
+// page painted; and one page of scrolling near the end, down or across. The view
+// reads only the cells it paints, so these costs must not grow with the number
+// of examples beyond the headers' bookkeeping.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,6 +70,27 @@
 }
 BENCHMARK(BM_GridViewScrollOnePage)->Unit(benchmark::kMillisecond);
 
+// Across the attributes with the last examples on screen, back to the first
+// attribute after the last one.
+void BM_GridViewScrollOnePageOfColumns(benchmark::State& state) {
+  TCellsGrid& grid = BigGrid();
+  grid.FocusCell(1, 1);
+  data::TGridView view(grid);
+  view.resize(1200, 800);
+  view.show();
+  view.scrollToBottom();
+  QScrollBar* bar = view.horizontalScrollBar();
+  if (bar->maximum() == 0) state.SkipWithError("no columns to scroll");
+  int position = 0;
+  for (auto _ : state) {
+    position = position < bar->maximum() ? position + bar->pageStep() : 0;
+    bar->setValue(position);  // kept within the bar's range
+    benchmark::DoNotOptimize(view.grab());
+  }
+  state.counters["cols"] = kAttributes;
+}
+BENCHMARK(BM_GridViewScrollOnePageOfColumns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
